InsertNode and LinkAfter only work for a node that stands in no list yet. Given a node that already has a place in a tree, they overwrite its links while its old neighbours still point at it. Later siblings get lost and the row can loop back on itself.

Both should move such a node: it leaves its old place, the siblings there stay joined, and it arrives where asked. A node already in the requested place, or linked after itself, should stay put. A destination inside the node's own subtree should change nothing and give the warning MoveNodeTo already gives.

InsertNode and LinkAfter are the primitives that put a node into a row of siblings. A row is a chain: the parent owns its first child through m_FirstChild, each child owns the next one through m_NextSibling, and m_PrevSibling and m_Parent point back without owning. Both functions write these fields on the assumption that the node has no neighbours yet. Neither checks that assumption, and neither does anything about the neighbours if it is wrong.

InsertNode shows it most plainly. It names the new parent, sets m_NextSibling to nullptr, and then asks the parent for its last child. If the node is already a child of that parent, the cleared link makes it the end of the chain, so GetLastChild returns the node itself. LinkAfter then receives the same node as both arguments.

Take a root with children A, B and C, held by the tree alone, and call InsertNode for B with the root as parent. Today B lets go of C, GetLastChild walks A and B and returns B, and LinkAfter compares B's previous sibling A with B, finds them different and carries on. It then sets B's next sibling to B and B's previous sibling to B. C is gone from the row, and a walk over next siblings that reaches B stays there. The result should be A, C, B.

LinkAfter has the same weakness without InsertNode. With the same three children, LinkAfter for C with no previous sibling means "first under its parent". Today C's next sibling becomes A and the root's first child becomes C, but B still names C as its next sibling. The row reads C, A, B, C, and so on without end. It should read C, A, B.

Moving between parents goes wrong more quietly. If X is the first child of one group and InsertNode gives it to another, the first group's m_FirstChild still points at X, so two parents own it while X names the second. The siblings that followed X in the first group are dropped when its next link is cleared.

The cause is the same in each case: the node's old place is never closed. DetachNode already does that job. It joins the previous and next siblings to each other, or moves the parent's first-child link on when there is no previous sibling. I want both functions to go through it and not repeat any of that relinking themselves.

I put the detaching in LinkAfter as well as in InsertNode, because LinkAfter is public and is called directly. Asking callers to call DetachNode first would leave the rule in their hands, and an assertion would only report the broken row in a development build. InsertNode still detaches for itself, since an empty parent has no last child to pass on: there it has to name the parent on the node before LinkAfter runs. It also finds the last child before it touches any link, so the answer describes the row as it really is.

That ordering has one consequence in DetachNode. When LinkAfter is called from InsertNode, the node already names its new parent but is not in that parent's list. The check that m_FirstChild is the node before moving it on covers this: the parent's list is left alone. I want a comment there, because the check now matters to more than a detached survivor and could look redundant to someone tidying up.

Inside LinkAfter the two branches differ only in which owning link leads to the node: the previous sibling's m_NextSibling, or the parent's m_FirstChild. A reference to that link lets one sequence serve both. It is bound before the detach but read again afterwards, which matters when the detach changes it. For LinkAfter with A after B in the row A, B, C, the parent's first child becomes B, and the link after B still holds C. A takes C as its next sibling and B takes A, which gives B, A, C.

Some calls must leave the row alone. If the chosen link already leads to the node, LinkAfter returns, which keeps today's early return for a node already in place. InsertNode returns when the node is already the last child. LinkAfter with the node as its own previous sibling returns at once, since being after itself names no other place. A node with no previous sibling and no parent still has nowhere to go, so that call does nothing, as now.

Detaching does not help when the destination lies below the node. If a group G has a child I and InsertNode puts G under I, G and I own each other and the pair is cut off from the tree. MoveNodeTo already refuses this with a warning, so I move that check and its message into one shared function and use it in all three places. MoveNodeTo keeps its false result. InsertNode and LinkAfter return void, so for them the refusal is the warning and an untouched tree. For LinkAfter I test the previous sibling, because a node below G has its parent at or below G.

Fresh nodes should see no difference. Adding a node to the tree creates it and then calls InsertNode, and the benchmark links new nodes in the same way, so there the detach finds no neighbours. The extra cost is a walk from the destination up to the root, which depends on depth and not on the number of siblings. One limit of the ownership model remains: a row without a parent is owned by its first node, so a caller that reorders such a row has to hold the other nodes itself. MoveNodeTo probably detaches the node before it calls LinkAfter. That stays harmless, but it is worth checking.

Tests should start from A, B, C and check both directions of the links, not just the forward order. Useful cases are InsertNode for B giving A, C, B, LinkAfter for C with no previous sibling giving C, A, B, and LinkAfter for A after B giving B, A, C. A move between two groups should show that the first group keeps its remaining children. The calls that change nothing need cases too: the last child inserted again, a node after itself, and a group inserted under its own child.

@@ -1,4 +1,5 @@
-// Tree nodes and the primitives that link, unlink and move them inside a tree.
+// Tree nodes and the primitives that link, unlink and move them inside a tree. A node stands
+// in one list of siblings at a time: linking it takes it out of the list where it stood.
 #include "vq/diag/Assert.h"
 #include "vq/diag/Log.h"
 #include "vq/gui/TreeWidget.h"
@@ -6,6 +7,18 @@
 namespace vq::gui {
 
 using CNode = CTreeWidget::CNode;
+
+namespace {
+
+// Whether _place, the node's parent or previous sibling to be, is the node or lies below it:
+// the subtree would hang from itself, cut out of the tree.
+bool WouldHangFromItself(const CNode& _node, const CNode& _place) {
+  if (!_place.IsInSubtreeOf(_node)) return false;
+  VQ_LOG("gui", diag::LogWarning, "tree: a node cannot move into its own subtree");
+  return true;
+}
+
+}  // namespace
 
 CNode::CNode(const graphics::CImage& _icon, const std::u16string& _text, int _userType, int _userData)
     : m_Icon(_icon), m_Text(_text), m_UserData(_userData), m_UserType(_userType) {}
@@ -44,15 +57,22 @@
 }
 
 void CTreeWidget::InsertNode(CNode& _node, CNode& _parent) {
+  if (WouldHangFromItself(_node, _parent)) return;
+  // Looked up while the links are whole: the node may be a child of this parent already.
+  CNode* last = _parent.GetLastChild();
+  if (last == &_node) return;
+  const NodePtrT held = DetachNode(_node);
+  // An empty parent has no last child that could name it to LinkAfter.
   _node.m_Parent = &_parent;
-  _node.m_NextSibling = nullptr;
-  LinkAfter(_node, _parent.GetLastChild());
+  LinkAfter(_node, last);
 }
 
 CTreeWidget::NodePtrT CTreeWidget::DetachNode(CNode& _node) {
   NodePtrT held(&_node);
   CNode* next = _node.m_NextSibling.get();
   if (!_node.m_PrevSibling) {
+    // A node about to be linked may name its parent before it stands in the parent's list;
+    // that list stays as it is.
     if (_node.m_Parent && _node.m_Parent->m_FirstChild == &_node) _node.m_Parent->m_FirstChild = _node.m_NextSibling;
     if (next) next->m_PrevSibling = nullptr;
   } else {
@@ -66,21 +86,23 @@
 }
 
 void CTreeWidget::LinkAfter(CNode& _node, CNode* _prev) {
-  if (!_prev) {
-    CNode* parent = _node.m_Parent;
-    if (!parent || parent->m_FirstChild == &_node) return;
-    _node.m_NextSibling = parent->m_FirstChild;
-    if (_node.m_NextSibling) _node.m_NextSibling->m_PrevSibling = &_node;
-    parent->m_FirstChild = &_node;
-    _node.m_PrevSibling = nullptr;
-    return;
-  }
-  if (_node.m_PrevSibling == _prev) return;
-  _node.m_NextSibling = _prev->m_NextSibling;
+  // After itself is no other place.
+  if (_prev == &_node) return;
+  // Without a previous sibling the node comes first under the parent it names.
+  CNode* parent = _prev ? _prev->m_Parent : _node.m_Parent;
+  if (!_prev && !parent) return;
+  // The owning link that is to lead to the node.
+  NodePtrT& link = _prev ? _prev->m_NextSibling : parent->m_FirstChild;
+  if (link == &_node) return;
+  if (_prev && WouldHangFromItself(_node, *_prev)) return;
+  // The siblings the node leaves are joined first; that may change what the link holds, so
+  // it is read afterwards.
+  const NodePtrT held = DetachNode(_node);
+  _node.m_Parent = parent;
+  _node.m_PrevSibling = _prev;
+  _node.m_NextSibling = link;
   if (_node.m_NextSibling) _node.m_NextSibling->m_PrevSibling = &_node;
-  _prev->m_NextSibling = &_node;
-  _node.m_PrevSibling = _prev;
-  _node.m_Parent = _prev->m_Parent;
+  link = &_node;
 }
 
 bool CTreeWidget::MoveNodeTo(CNode& _node, CNode* _new_parent, CNode* _new_prev_sibling) {
@@ -93,11 +115,7 @@
   if (&_node == m_Root.get()) return false;
   if (_new_prev_sibling && _new_prev_sibling->m_Parent != parent) return false;
   if (!parent->ReadFlag(CNode::FlagGroup)) return false;
-  if (parent->IsInSubtreeOf(_node)) {
-    // The subtree would hang from itself, cut out of the tree.
-    VQ_LOG("gui", diag::LogWarning, "tree: a node cannot move into its own subtree");
-    return false;
-  }
+  if (WouldHangFromItself(_node, *parent)) return false;
   if (_node.m_Parent == parent && _node.m_PrevSibling == _new_prev_sibling) return false;
   // Linked after itself, the node would leave its parent's list while still naming the parent.
   if (_new_prev_sibling == &_node) return false;
